The PONI tests exercise number parsing, white space trimming and UTF-8 checking mainly through whole PONI texts, so a mistake in one of those helpers can go unnoticed or is hard to trace. Please test them directly: which float texts are accepted, which are refused and with what message, how white space is trimmed, and how good and broken UTF-8 sequences are measured. The parser cases also need sharpening: numeric fields absent from an empty file, a nonsense value under a real key, and a detector configuration that lacks the second pixel size. Parser behaviour must not change.

The header comment says that these tests cover parse_poni_text and text::utf8_lossy. The parser, however, rests on smaller public functions with contracts of their own: parse_float_literal in poni.hpp, and trim_unicode, is_white_space, utf8_sequence, decode_at and is_valid_utf8 in text.hpp. A wrong result in one of them shows here only if a PONI text happens to reach it. Even then, the failing check names a geometry field and not the function at fault.

The float syntax is the clearest case. The header promises an optional sign, digits with an optional point and exponent, and inf, infinity or nan in any case. It also promises two different messages, one for an empty text and one for a malformed text. These are promises about a single function, so I want the checks to call that function directly. If I wrapped each number in a "Distance:" line, the line splitting and trimming would take part in the result, and I would be testing three things at once.

For accepted numbers I pick values with an obvious expected double. "-2.5e3" must give -2500.0, which exercises sign, point and exponent together, and "+0.25" must give 0.25, which pins down the explicit plus sign. Exact comparison is right here, because the contract says that the result is rounded to the nearest double, and the compiler's own literal should be that same double. CHECK_CLOSE would hide a rounding error in the last place.

The named values need different checks. NaN never compares equal to itself, so I use std::isnan, and for the infinities I combine std::isinf with a test for a positive value. I leave out a signed infinity, because the sentence in the header can be read in two ways about whether the sign also applies to the names. A test should not settle that question by accident.

For refused texts, every example breaks the documented syntax in a different way: trailing text in "0.1x", a second point in "1.2.3", a decimal comma in "1,5", a hexadecimal form in "0x10", and a cut-off name in "infin". Several of these begin with a readable number, so a parser that stops at the first bad character would return 0.1 for "0.1x" instead of throwing. CHECK_THROWS compares the message as well, so the empty text is also kept apart from the malformed ones.

The parser tests have gaps of their own. The loop over empty and comment-only texts checks distance, pixel1, wavelength and spline_file. It says nothing about pixel2, poni1, poni2 or the three rotations, although PoniGeometry documents that absent values are 0. Under the present lines, an empty text that yielded rot3 equal to 1 would pass. With the two further checks inside the same loop, that result fails for each of the three texts.

The first test contains a lowercase "distance: nonsense" line, which is ignored because the key does not match. Its counterpart is the same word under the real key. "Distance: nonsense" has to throw ValueError with "invalid float literal", since parse_poni_text passes on the bare reason when a value does not parse. Putting that check at the end of the same test makes the contrast plain: the case of the key decides whether the value is read at all.

The Detector_config test shows that a configuration without pixel1 resets an earlier PixelSize1 to 0. The mirrored case deserves the same check, because the two sizes could easily be handled by separate statements. With "PixelSize2: 1e-4" followed by a configuration that holds only pixel1 and max_shape, I expect pixel1 to be 5e-05 and pixel2 to be 0. I keep the max_shape entry after the pixel size, so that the text has the same layout as the case just above it.

Unicode white space is so far tested with characters around a number, where the only evidence is that the distance becomes 0.25. Calling trim_unicode directly shows more. A text with U+00A0 and a space in front, and a tab and U+3000 behind, must come back as "a b" with its inner space intact, and a text of white space alone must come back empty. I also check that is_white_space refuses U+200B. That character is called a zero width space, but it lacks the Unicode White_Space property, so it is an easy mistake in a hand-written table.

For utf8_sequence I use one string that holds an ASCII letter, a complete U+3000, a truncated three-byte sequence, another letter and a stray 0xff byte. At index 1 the function must return 3, and decode_at must then give 0x3000. At index 4 it must return 0 and set bad to 2, while at index 7 it must return 0 and set bad to 1. I read bad only after a result of 0, because the header gives it a meaning only in that case.

The existing lossy case for a truncated sequence ends right after the two bytes, so it cannot show whether the decoder swallows what follows. With "ok" after those bytes, the result must be one replacement character and then "ok". For is_valid_utf8, a truncated form alone would be a weak test, because a check of lead and continuation bytes is enough to refuse it. I therefore add an overlong form and an encoded surrogate, which look right by that simple pattern and are still ill-formed.

Adjacent string literals matter in these inputs. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter such as "b" directly after "\x80" would become part of the escape. I split the literal wherever that could happen. The header comment has to name the wider scope, and std::size_t and std::string_view call for their own includes. Nothing outside the tests needs to change, since all the functions are already declared in headers that are included here.

@@ -1,11 +1,14 @@
 /*
- * Tests parse_poni_text, which turns PONI-style "Key: value" text into a PoniGeometry, and
- * text::utf8_lossy. Each test feeds a literal string and checks the resulting fields. The cases
- * cover CRLF and LF endings, trimmed spaces, comments, unknown and repeated keys, the
- * Detector_config entry, invalid bytes and Unicode white space.
+ * Tests parse_poni_text, which turns PONI-style "Key: value" text into a PoniGeometry, and the
+ * helpers parse_float_literal and those of text.hpp for UTF-8 and white space. Each test feeds
+ * literal input and checks the results. The cases cover CRLF and LF endings, trimmed spaces,
+ * comments, unknown and repeated keys, the Detector_config entry, float syntax, invalid bytes
+ * and Unicode white space.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "errors.hpp"
@@ -43,6 +46,8 @@
     CHECK(g.rot3 == 3.0);
     CHECK(g.wavelength == 1e-10);
     CHECK(g.spline_file == "C:\\data\\spline.spline");
+    // Under the exact key the same word is read as a value, and refused.
+    CHECK_THROWS(ValueError, "invalid float literal", parse_poni_text("Distance: nonsense\n"));
 }
 
 TEST(poni_empty_and_comment_only_files_give_zeros) {
@@ -51,6 +56,8 @@
     for (const char* text : {"", "# only a comment\n#another", "   # not a comment, no colon key\n"}) {
         PoniGeometry g = parse_poni_text(text);
         CHECK(g.distance == 0.0 && g.pixel1 == 0.0 && g.wavelength == 0.0 && g.spline_file.empty());
+        CHECK(g.pixel2 == 0.0 && g.poni1 == 0.0 && g.poni2 == 0.0);
+        CHECK(g.rot1 == 0.0 && g.rot2 == 0.0 && g.rot3 == 0.0);
     }
 }
 
@@ -63,6 +70,11 @@
     g = parse_poni_text("PixelSize1: 1e-4\nDetector_config: {\"pixel2\": 5e-05, \"max_shape\": [10, 20]}\n");
     CHECK(g.pixel1 == 0.0);
     CHECK(g.pixel2 == 5e-05);
+
+    // The same holds the other way round: without pixel2 the earlier PixelSize2 falls back to 0.
+    g = parse_poni_text("PixelSize2: 1e-4\nDetector_config: {\"pixel1\": 5e-05, \"max_shape\": [10, 20]}\n");
+    CHECK(g.pixel1 == 5e-05);
+    CHECK(g.pixel2 == 0.0);
 
     // Lines apply in order: the later PixelSize2 overrides the config's pixel2, while pixel1 keeps
     // the config's value.
@@ -77,6 +89,27 @@
     CHECK(g.pixel1 == 1e-4);
     // The single-quoted 'pixel2' is not read, so pixel2 stays 0 rather than 3.
     CHECK(g.pixel2 == 0.0);
+}
+
+TEST(float_literal_reads_decimal_numbers_and_named_values) {
+    CHECK(parse_float_literal("3") == 3.0);
+    CHECK(parse_float_literal("+0.25") == 0.25);
+    CHECK(parse_float_literal("-2.5e3") == -2500.0);
+    CHECK(parse_float_literal("7.5e-05") == 7.5e-05);
+    // The named values match in any case.
+    for (const char* name : {"inf", "INF", "Infinity"}) {
+        const double value = parse_float_literal(name);
+        CHECK(std::isinf(value) && value > 0.0);
+    }
+    for (const char* name : {"nan", "NaN"}) CHECK(std::isnan(parse_float_literal(name)));
+}
+
+TEST(float_literal_rejects_empty_and_malformed_text) {
+    CHECK_THROWS(ValueError, "cannot parse float from empty string", parse_float_literal(std::string_view()));
+    // Trailing text, a second point, a decimal comma, a hexadecimal number and a cut-off name.
+    for (const char* bad : {"0.1x", "1.2.3", "1,5", "0x10", "infin"}) {
+        CHECK_THROWS(ValueError, "invalid float literal", parse_float_literal(bad));
+    }
 }
 
 TEST(poni_invalid_utf8_line_does_not_hide_later_keys) {
@@ -94,6 +127,14 @@
     CHECK(g.distance == 0.25);
 }
 
+TEST(trim_unicode_keeps_inner_white_space) {
+    CHECK(text::trim_unicode("\xc2\xa0 a b\t\xe3\x80\x80") == "a b");
+    CHECK(text::trim_unicode(" \t\xe3\x80\x80").empty());
+    // U+200B is named a zero width space but lacks the White_Space property.
+    CHECK(text::is_white_space(0x3000));
+    CHECK(!text::is_white_space(0x200b));
+}
+
 TEST(utf8_lossy_replaces_each_bad_sequence) {
     // Each bad byte becomes EF BF BD, the UTF-8 form of U+FFFD.
     CHECK(text::utf8_lossy("ok\xffok") == "ok\xef\xbf\xbdok");
@@ -101,4 +142,25 @@
     CHECK(text::utf8_lossy("\xe3\x80") == "\xef\xbf\xbd");
     // A complete three-byte sequence (U+3000) passes through unchanged.
     CHECK(text::utf8_lossy("\xe3\x80\x80") == "\xe3\x80\x80");
+    // The text after a truncated sequence is kept.
+    CHECK(text::utf8_lossy("\xe3\x80" "ok") == "\xef\xbf\xbd" "ok");
 }
+
+TEST(utf8_sequence_measures_good_and_bad_sequences) {
+    // 'a', U+3000 at 1, a truncated sequence at 4, 'b' at 6 and a stray byte at 7.
+    const std::string_view s = "a\xe3\x80\x80\xe3\x80" "b\xff";
+    std::size_t bad = 0;
+    CHECK(text::utf8_sequence(s, 0, bad) == 1);
+    CHECK(text::utf8_sequence(s, 1, bad) == 3);
+    CHECK(text::decode_at(s, 1, 3) == 0x3000);
+    CHECK(text::utf8_sequence(s, 4, bad) == 0);
+    CHECK(bad == 2);
+    CHECK(text::utf8_sequence(s, 7, bad) == 0);
+    CHECK(bad == 1);
+}
+
+TEST(valid_utf8_excludes_truncated_overlong_and_surrogate_forms) {
+    CHECK(text::is_valid_utf8("ok\xe3\x80\x80"));
+    // A truncated U+3000, an overlong '/' and the surrogate U+D800.
+    for (const char* bad : {"\xe3\x80", "\xc0\xaf", "\xed\xa0\x80"}) CHECK(!text::is_valid_utf8(bad));
+}
